The console window tests only cover the path where nothing goes wrong. The fake terminal reports arrivals even when the window never asked it to watch a folder, and it cannot be asked to stop while files are being moved. The burst test puts its file in place before Start, so a run at the click would pass too, and it never checks what had reached the log when the window waited. Please tighten that test, and cover a stop that comes before the folder is quiet and a stop that comes during a run. Unattended use depends on this behaviour.

The fake terminal is where the weakness starts. Its `watchArrivals` drops the folder name and returns success, and its `wait` answers `Wake::Arrival` for as long as `m_arrivals` is above zero. If the console window forgot to pass the watched folder on, the burst test would still receive its thousand arrivals and would still pass. The `Terminal` contract says that only files arriving in the watched folder end a wait, so the fake should remember the folder and hold its arrivals back while that folder is empty.

The second gap is stopping. The present `stopTaken` always returns false, so a run in a test can never find a request. A stop from `wait` comes only when no deadline lies within five seconds, which means after the burst has been dealt with. The two moments that matter most to someone pressing Ctrl+C are therefore out of reach: while the folder is still settling, and while files are in hand.

The burst test itself is looser than its name. It adds `/src/a` before it clicks `Control::StartStop`, so a program that ran at the click and ignored the arrivals would write the same two lines, t33 and then "t26: a". It also reads only the window's own list of lines. The header of `ConsoleWindow` promises that lines reach the log before any wait, and nothing in that test checks it.

I keep `ArrivingTerminal` and give it three small abilities instead of replacing it with a fully scripted queue of wakes. A queue would make each test spell out every deadline, and the number of waits is partly the window's own business. The present rule of arrivals first, then near deadlines, then a stop describes a terminal well, and the new tests only need to step in at chosen moments.

The first ability is a hook that `wait` calls with the number of the wait, counted from 1, before it decides anything. With it a test can make a file appear, look at the log or ask for a stop. The second is `requestStop`, which sets a flag that `stopTaken` reads and clears in one step. `wait` consults `stopTaken` right after the hook, because the contract says that a request already waiting wins over everything else. The third is the remembered folder.

Clearing the flag in `stopTaken` matters. The contract says that a request is taken by the look that finds it. If the flag stayed set, every later look in the same run would raise a fresh close request, and the test would exercise a user who keeps pressing the key instead of one who pressed it once.

Take the burst test as an example. At present `/src/a` exists when Start is clicked, and waits 1 to 1000 return `Wake::Arrival`. The next wait sleeps until the quiet deadline and returns `Wake::Deadline`, and the one after that returns `Wake::Stop`. With the new lines the sequence of wakes is the same, but the hook adds `/src/a` at wait 1, after Start. The file can then only be moved by a run that the arrivals bring, and the expected lines stay t33 and "t26: a".

The same hook copies `printed()` at each wait and compares it with the lines in the window. At the first wait both should hold just the t33 line, and at the last wait both should hold two lines. After `runUntilClosed` returns, the copy from the last wait is compared with the window once more. This shows that the closing lines of the run were out before the window went to sleep, and were not merely written on the way out. Comparing at each wait costs a thousand small comparisons, which is nothing in memory.

For the stop before the quiet moment, the hook adds the file at wait 1 and requests a stop at wait `burst + 1`, which is 1001. Under the present fake that wait has a near deadline, so it would sleep and return `Wake::Deadline`, and the run would follow. Under the new lines it returns `Wake::Stop` at once. The window should close, `/src/a` should still be there, and t33 should be the only line. Adding the file inside the burst also keeps this test independent of whatever Start itself does with files that already lie in the folder.

For the stop during a run, three files lie in `/src` and the fake file system's transfer hook requests the stop while a file is being staged. The window looks for a request at most once per signal period, and that period is 10 ms by default; the fixture probably passes the same value. The hook therefore sleeps 20 ms, so that the next time the run lets events run, a look is due. Without the sleep, three transfers in memory could finish inside one period and the request would be found too late.

I am careful about what that test claims. The request comes while `a` is in hand, but the next look may come either between the two files or once `b` is already being handled, and the header only promises that the run stops after the file then in hand. So I expect `/dst/a` to exist and `/src/c` to remain, and I say nothing about `b`. Pinning `b` would tie the test to where exactly the run yields, which is not part of the promise.

The check that the window is closed is the weaker half of that test, since a later stop from `wait` would close it as well. The file left in `/src/c` is what proves that the run was cut short. I also leave the wording of any cancellation line alone, because nothing I rely on here fixes its text.

Two helpers keep the tests short. `shown()` returns the window's lines as a vector, which the first test already builds by hand, so its last comparison can use the helper without any change in meaning. `startMovingOnArrival()` writes the RunOnArrival setting, selects Move and clicks Start, which all three arrival tests need. The burst size becomes the constant `burst`, because the stop test has to name the wait just after the last arrival.

One assumption remains to be checked when the tests are run: that clicking Start with RunOnArrival set makes the logic watch the source folder before the first wait. `WindowState::watching` and `MainForm::arrivalFolder` both suggest it, and a real terminal could deliver no arrivals otherwise. If it did not hold, the stricter fake would answer the first wait with a stop and the burst test would fail, which is the kind of fault it should now reveal.

@@ -9,8 +9,10 @@
 #include "window/MainWindowController.h"
 
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-// Arrivals one wake each, as fast as the terminal can tell them; then the deadlines of the next few seconds
-// waited out, and a stop at the first deadline after that.
+// Arrivals one wake each, as fast as the terminal can tell them, but only while a folder is watched; then the
+// deadlines of the next few seconds waited out, and a stop at the first deadline after that. A stop that the
+// test requests comes before all of these.
 class ArrivingTerminal final : public Terminal
 {
 public:
@@ -30,9 +33,27 @@
     {
     }
 
+    // Called as each wait begins, with its number from 1.
+    void onWait(std::function<void(int wait)> hook)
+    {
+        m_onWait = std::move(hook);
+    }
+    // The user asks the program to stop: the next wait or look takes the request.
+    void requestStop()
+    {
+        m_stopRequested = true;
+    }
+
     Wake wait(std::optional<TimePoint> deadline) override
     {
-        if (m_arrivals > 0) {
+        ++m_waits;
+        if (m_onWait) {
+            m_onWait(m_waits);
+        }
+        if (stopTaken()) {
+            return Wake::Stop;
+        }
+        if (m_arrivals > 0 && !m_watchedFolder.empty()) {
             --m_arrivals;
             return Wake::Arrival;
         }
@@ -42,13 +63,14 @@
         std::this_thread::sleep_until(*deadline);
         return Wake::Deadline;
     }
-    Status watchArrivals(const std::string&) override
-    {
+    Status watchArrivals(const std::string& folder) override
+    {
+        m_watchedFolder = folder;
         return {};
     }
     bool stopTaken() override
     {
-        return false;
+        return std::exchange(m_stopRequested, false);
     }
     int stopStatus() const override
     {
@@ -61,6 +83,10 @@
 
 private:
     int m_arrivals;
+    int m_waits = 0;
+    bool m_stopRequested = false;
+    std::string m_watchedFolder;
+    std::function<void(int wait)> m_onWait;
 };
 
 // The logic on the console window, copying from /src to /dst in memory; the minute never ends, and files
@@ -89,6 +115,21 @@
             lines.push_back(written.substr(start, end - start));
         }
         return lines;
+    }
+
+    // The lines in the window's log list, printed or not.
+    std::vector<std::string> shown() const
+    {
+        return std::vector<std::string>(window.lines().begin(), window.lines().end());
+    }
+
+    // Starts the scheduler with runs on arrival, moving the files.
+    void startMovingOnArrival()
+    {
+        textFiles.files["/prog/Carrovex.ini"] = "[Options]\nRunOnArrival=1\n";
+        window.setValue(Control::Copy, 0);
+        window.setValue(Control::Move, 1);
+        window.click(Control::StartStop);
     }
 
     // The log keeps what reaches its reader.
@@ -104,7 +145,8 @@
         return ::fopencookie(&written, "w", functions);
     }
 
-    ArrivingTerminal terminal {1000};
+    static constexpr int burst = 1000;
+    ArrivingTerminal terminal {burst};
     std::string written;
     std::FILE* log = openLog(written);
     ConsoleWindow window {
@@ -131,21 +173,61 @@
     const std::string aLine = std::string(stamp) + "t25: a.txt";
     EXPECT_THAT(printedBeforeB, ElementsAre(aLine));
     EXPECT_THAT(printed(), ElementsAre(aLine, std::string(stamp) + "t35: Permission denied - b.txt"));
-    EXPECT_EQ(std::vector<std::string>(window.lines().begin(), window.lines().end()), printed());
+    EXPECT_EQ(shown(), printed());
 }
 
 TEST_F(ConsoleWindowTest, ABurstOfFilesBringsOneRunOnceTheFolderIsQuiet)
 {
-    textFiles.files["/prog/Carrovex.ini"] = "[Options]\nRunOnArrival=1\n";
+    std::vector<std::string> printedAtWait;
+    terminal.onWait([&](int wait) {
+        printedAtWait = printed();
+        EXPECT_EQ(printedAtWait, shown()); // no line is held back while the window waits
+        if (wait == 1) {
+            files.addFile("/src/a", 1);
+        }
+    });
+    startMovingOnArrival();
+
+    window.runUntilClosed();
+
+    EXPECT_THAT(shown(), ElementsAre(std::string(stamp) + "t33", std::string(stamp) + "t26: a"));
+    EXPECT_EQ(printedAtWait, shown());
+}
+
+TEST_F(ConsoleWindowTest, AStopBeforeTheFolderIsQuietClosesWithoutARun)
+{
+    terminal.onWait([this](int wait) {
+        if (wait == 1) {
+            files.addFile("/src/a", 1);
+        } else if (wait == burst + 1) { // after the last arrival
+            terminal.requestStop();
+        }
+    });
+    startMovingOnArrival();
+
+    window.runUntilClosed();
+
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_TRUE(files.hasFile("/src/a"));
+    EXPECT_THAT(shown(), ElementsAre(std::string(stamp) + "t33"));
+}
+
+TEST_F(ConsoleWindowTest, AStopDuringARunLeavesTheFilesAfterTheOneInHand)
+{
     files.addFile("/src/a", 1);
-    window.setValue(Control::Copy, 0);
-    window.setValue(Control::Move, 1);
-    window.click(Control::StartStop);
+    files.addFile("/src/b", 1);
+    files.addFile("/src/c", 1);
+    files.onTransfer([this] {
+        terminal.requestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that the next look is due
+    });
+    startMovingOnArrival();
 
     window.runUntilClosed();
 
-    EXPECT_THAT(std::vector<std::string>(window.lines().begin(), window.lines().end()),
-        ElementsAre(std::string(stamp) + "t33", std::string(stamp) + "t26: a"));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_TRUE(files.hasFile("/dst/a"));
+    EXPECT_TRUE(files.hasFile("/src/c")); // the stop is taken while b is handled at the latest
 }
 
 } // namespace
